The AssetBundleWriter tests read bundles back mostly through AssetBundle, which inflates payloads before handing them out. So they do not show whether an asset that was added plain is really stored plain, nor whether payloads lie in the file in the order they were added, although the writer promises that order. Please have the tests also check the stored form: each entry's name, type, size and checksum, the plain or deflated form, the payload order, and that refused additions leave no entry in the written bundle. Existing checks should stay as they are.

The round-trip test adds assets in plain and compressed form, loads them through AssetBundle and compares name, type and bytes. That is the right check for someone who uses a bundle, but it is a weak check of the writer. loadAsset() returns the inflated bytes, so the result is the same whichever form is in the file.

The consequence is concrete. Suppose the writer deflated a payload that was added with compress set to false and marked the entry accordingly. asset->bytes() would still equal e.bytes, and the round-trip test would pass. The Expected struct does not even record the requested form, so the test has nothing to compare it with.

CompressionShrinksRepetitivePayloads comes closer, because it compares the total sizes of two bundles. By its own comment the plain bundle holds all 20000 bytes, so the factor of ten leaves the other one roughly 2000. That shows that compression takes effect for one asset, but only as a sum over header, index and payload. It says nothing about what the entry itself records.

The order of the payloads is a second gap. The writer's header promises that assets keep the order they were added in, both in the index and in the data area. A list of names read back through AssetBundle can confirm only the index. If the payloads were laid out in reverse with matching offsets, every asset would still load correctly and nothing would fail.

The format header already declares what is needed to look underneath: decodeHeader, decodeIndex, decodePayload, dataStart and crc32Of. I therefore add a small helper to the test file, decodeStored, which fills a StoredBundle with the index entries and a copy of the data area. Its payload() member returns the span that belongs to one entry. Reading integers at hard-coded positions would be the alternative, but that would repeat the layout in a test about the writer and would be harder to read.

Using the production decoder has a cost: an encoder and a decoder that share the same mistake would agree with each other. I accept that here, because the questions are which form the writer chose, which sizes and checksum it recorded and where it put each payload. Byte positions inside the header are a matter for tests of the format itself, which probably belong elsewhere.

decodeStored has to fail cleanly on bad bytes. It returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bundle that does not decode stops the test before any entry is indexed. It checks that there are at least kHeaderSize bytes before it takes the header, and that the data area starts within the file before it takes the index. The format describes every payload range as checked against the data area, and decodeIndex receives that size, so payload() can take its subspan directly.

In the round-trip test, Expected gains a compress field and a second loop compares each entry with what was added. Size and crc describe the asset bytes in both forms, so they can be checked for every entry without asking how it is stored. For an addition without compression, the test also requires deflated() to be false and the payload span to equal the added bytes exactly.

I deliberately do not require deflated() for every addition that asked for compression. The round trip includes empty payloads, and a zlib stream of nothing is larger than nothing. A writer may reasonably keep such a payload plain, and its header does not say which it does. Requiring the flag there would turn a guess into a contract, so the loop pins down only the plain side.

The repetitive text is different, because there the answer follows from the existing size check. If the whole deflated bundle is less than a tenth of the plain one, its payload cannot be the 20000 plain bytes, and the format allows a stored size that differs from the asset size only for a deflated entry. So the test can require deflated() to be true, size to remain 20000 and storedSize to be smaller. For the plain bundle it requires deflated() to be false and storedSize to be 20000.

The order needs a test of its own, with names that are not already sorted. The writer keeps its names in a std::set, so an accidental walk over that set is a believable mistake, and names in alphabetical order would hide it. I use "z", "a" and "m", with the middle payload compressed. In sorted order the first entry would be "a", and the comparison with "z" would fail.

With those inputs, the entry for "z" has a stored size of 12, the length of "plain before". The offset of "a" must then be at least 12, and the offset of "m" must be at least the end of the compressed payload of "a". If "m" were written ahead of "a", its offset would fall below that end and EXPECT_GE would fail, whereas loading the three assets by name would notice nothing. I compare with "at least" rather than "equal", because the format forbids overlap but does not rule out gaps. Each payload is also run through decodePayload, so that an offset in the right order but at the wrong bytes is caught too.

The test for refused names currently checks assetCount(), which is 1 after the refusals, and then adds two good names. It does not look at the bundle that results. I decode it at the end and expect three entries: "lua/main.lua", the name of kMaxNameBytes letters and the non-ASCII one. The first entry must still have type Bytes and a size of 8, the length of "print(1)". The refused Template addition under the same name carried "{}", so an entry that had been overwritten would show a size of 2 and the wrong type.

Beyond that, the file needs includes for std::span and the format header, which it now uses directly, and its opening comment has to mention decoded index entries as a third way of reading back. No existing expectation is altered or relaxed. The new ones rest on the writer's documented order and on the documented meaning of the entry fields, so I expect them to hold for the writer as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks AssetBundleWriter by reading back what it wrote, through AssetBundle or as raw bytes.
+ * Checks AssetBundleWriter by reading back what it wrote, through AssetBundle, as decoded index
+ * entries or as raw bytes.
  * add() collects named payloads and refuses a bad one by returning false and setting error();
  * toBytes() and writeToFile() then produce the same bundle bytes. The file tests count directory
  * entries to show that neither a finished nor a failed write leaves anything extra.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "BundleTestSupport.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleFormat.h"
 
 namespace fern {
 namespace {
@@ -23,6 +26,33 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bundle as it lies in the file: the index entries and the data area that their offsets count
+// from. AssetBundle shows neither, because it inflates a payload before handing it out.
+struct StoredBundle {
+    std::vector<bundle_format::Entry> entries;
+    std::vector<uint8_t> data;
+
+    std::span<const uint8_t> payload(const bundle_format::Entry& entry) const {
+        return std::span<const uint8_t>(data).subspan(entry.offset, entry.storedSize);
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: `out` is incomplete when the bytes do not decode.
+void decodeStored(const std::vector<uint8_t>& bytes, StoredBundle& out) {
+    const std::span<const uint8_t> all(bytes);
+    ASSERT_GE(all.size(), bundle_format::kHeaderSize);
+    bundle_format::Header header;
+    std::string error;
+    ASSERT_TRUE(bundle_format::decodeHeader(all.first(bundle_format::kHeaderSize), all.size(), header, error))
+        << error;
+    const uint64_t start = bundle_format::dataStart(header);
+    ASSERT_LE(start, all.size());
+    const auto index = all.subspan(bundle_format::kHeaderSize, header.indexSize);
+    ASSERT_TRUE(bundle_format::decodeIndex(header, index, all.size() - start, out.entries, error)) << error;
+    const auto data = all.subspan(start);
+    out.data.assign(data.begin(), data.end());
 }
 
 // Every type, both stored forms, including empty and binary payloads.
@@ -37,6 +67,7 @@
         std::string name;
         AssetType type;
         std::vector<uint8_t> bytes;
+        bool compress;
     };
     std::vector<Expected> expected;
     int n = 0;
@@ -51,7 +82,7 @@
             // Type and form together make the name unique; add() would refuse a repeated one.
             std::string name = "dir/" + std::string(assetTypeName(type)) + (compress ? ".z" : ".plain");
             ASSERT_TRUE(writer.add(name, type, bytes, compress)) << writer.error();
-            expected.push_back({name, type, bytes});
+            expected.push_back({name, type, bytes, compress});
             ++n;
         }
     }
@@ -69,6 +100,25 @@
         EXPECT_EQ(asset->assetType(), e.type);
         EXPECT_EQ(asset->bytes(), e.bytes) << e.name;
     }
+    // The loaded bytes are the same for both forms; only the index tells which one was stored.
+    StoredBundle stored;
+    ASSERT_NO_FATAL_FAILURE(decodeStored(writer.toBytes(), stored));
+    ASSERT_EQ(stored.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const bundle_format::Entry& entry = stored.entries[i];
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_EQ(entry.type, static_cast<uint8_t>(e.type)) << e.name;
+        // Size and checksum describe the asset bytes, whatever the stored form.
+        EXPECT_EQ(entry.size, e.bytes.size()) << e.name;
+        EXPECT_EQ(entry.crc, bundle_format::crc32Of(e.bytes)) << e.name;
+        // Only the plain form is certain here: deflating an empty payload would not shrink it.
+        if (!e.compress) {
+            EXPECT_FALSE(entry.deflated()) << e.name;
+            const auto payload = stored.payload(entry);
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), e.bytes) << e.name;
+        }
+    }
 }
 
 TEST(AssetBundleWriter, CompressionShrinksRepetitivePayloads) {
@@ -79,6 +129,45 @@
     // The plain bundle holds all 20000 bytes, so the deflated one has roughly 2000 for header,
     // index and payload together.
     EXPECT_LT(deflated.toBytes().size() * 10, plain.toBytes().size());
+
+    StoredBundle storedPlain, storedDeflated;
+    ASSERT_NO_FATAL_FAILURE(decodeStored(plain.toBytes(), storedPlain));
+    ASSERT_NO_FATAL_FAILURE(decodeStored(deflated.toBytes(), storedDeflated));
+    ASSERT_EQ(storedPlain.entries.size(), 1u);
+    ASSERT_EQ(storedDeflated.entries.size(), 1u);
+    EXPECT_FALSE(storedPlain.entries[0].deflated());
+    EXPECT_EQ(storedPlain.entries[0].storedSize, text.size());
+    EXPECT_TRUE(storedDeflated.entries[0].deflated());
+    EXPECT_EQ(storedDeflated.entries[0].size, text.size());
+    EXPECT_LT(storedDeflated.entries[0].storedSize, text.size());
+}
+
+// The names are not in alphabetical order, so sorting them anywhere would show.
+TEST(AssetBundleWriter, LaysOutPayloadsInTheOrderAdded) {
+    struct Addition {
+        std::string name;
+        std::string text;
+        bool compress;
+    };
+    const Addition additions[] = {
+        {"z", "plain before", false}, {"a", std::string(500, 'r'), true}, {"m", "plain after", false}};
+    AssetBundleWriter writer;
+    for (const Addition& a : additions)
+        ASSERT_TRUE(writer.add(a.name, AssetType::Bytes, a.text, a.compress)) << writer.error();
+    StoredBundle stored;
+    ASSERT_NO_FATAL_FAILURE(decodeStored(writer.toBytes(), stored));
+    ASSERT_EQ(stored.entries.size(), std::size(additions));
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        const bundle_format::Entry& entry = stored.entries[i];
+        EXPECT_EQ(entry.name, additions[i].name);
+        EXPECT_GE(entry.offset, previousEnd) << entry.name;
+        previousEnd = entry.offset + entry.storedSize;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(bundle_format::decodePayload(entry, stored.payload(entry), bytes, error)) << error;
+        EXPECT_EQ(bytes, bytesOf(additions[i].text)) << entry.name;
+    }
 }
 
 TEST(AssetBundleWriter, RejectsDuplicateAndInvalidNames) {
@@ -100,6 +189,16 @@
     EXPECT_EQ(writer.assetCount(), 1u);
     EXPECT_TRUE(writer.add(std::string(bundle_format::kMaxNameBytes, 'n'), AssetType::Bytes, "x"));
     EXPECT_TRUE(writer.add("ñame/汉字", AssetType::Bytes, "x"));
+    // The written bundle holds the accepted assets alone, and the refused duplicate did not touch
+    // the first one.
+    StoredBundle stored;
+    ASSERT_NO_FATAL_FAILURE(decodeStored(writer.toBytes(), stored));
+    ASSERT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(stored.entries[0].name, "lua/main.lua");
+    EXPECT_EQ(stored.entries[0].type, static_cast<uint8_t>(AssetType::Bytes));
+    EXPECT_EQ(stored.entries[0].size, 8u);  // print(1)
+    EXPECT_EQ(stored.entries[1].name, std::string(bundle_format::kMaxNameBytes, 'n'));
+    EXPECT_EQ(stored.entries[2].name, "ñame/汉字");
 }
 
 TEST(AssetBundleWriter, WriteToFileReplacesAtomically) {
